Stick and pack counts can only be given as one finished number. A unit that holds 10 packs of 12 sticks has to be worked out by hand, and "10x12" is refused whether it is typed in the grid or stands in an import sheet. Please accept such a multiplication for both counts, with x, X, * or the multiplication sign between the numbers, and keep the result. A multiplication that lacks a number, comes to zero or is too large should be refused with the usual number messages. Single numbers and blank counts must behave as they do today.

Both counts, sticks and packs, go through `number()`. Blank text gives `std::nullopt`. Anything else goes to `readNumber` as one piece, and if that gives no value, `number()` throws `StickRefused` with the text of `numberRefusal`. There is no step between the blank test and the reader, so the whole text has to be one number.

That is awkward for this table, because the values are contents of a unit. The stick count of a unit made of several packs is naturally known as packs times sticks in a pack, and somebody has to multiply before typing. A slip in that arithmetic is still a valid number, so nothing catches it. The factors are easier to check against the packaging than the result is.

With "10x12" as the sticks text, the present code finds it not blank and hands it to `readNumber` with `NumberForm::Decimal` in `saveSticksRow`, or `NumberForm::Plain` in `importSticksRow`. Neither form knows a multiplication mark, so the value is empty and the user gets the refusal for `stickCaption`, "Jml Stik harus berupa angka!". After the change the same text splits into "10" and "12", the running result goes from 1 to 10 to 120, and `number()` returns 120.

I put the support inside `number()` rather than in `saveSticksRow` or in the calling window. The grid path and the import path both use this function for both counts, so one place gives the same rule to four calls, and the signature stays as it is. Extending `readNumber` would be the wrong level: it is the program's general reader for amounts, options and settings, and a multiplication makes no sense in most of those.

The splitting is a small text helper, `factorTexts`, beside the other text helpers above `brandBeforeMark`. It cuts at every mark and keeps empty pieces, because an empty piece is exactly what shows that a factor is missing. A text without a mark comes back as a single piece equal to the input. `number()` then reads it with the same form and throws the same refusal as now, so a single "12,5" or "0" takes the same route through `readNumber` as before.

The blank test has to stay first and look at the whole text. Absent and zero are different here: `saveSticksRow` refuses absent sticks but lets packs stay empty, and the import allows an empty sticks cell. A blank piece inside a multiplication is another matter. "10x" is an unfinished entry, and treating the missing factor as 1 would keep 10 where the user probably meant more. It is refused as not a number, and so is a lone "x".

Zero needs a decision as well. A plain "0" remains a legitimate count, but "0x12" describes nothing a unit can hold, and it also looks like a hexadecimal number. I refuse it as not a number, which is how such text ends today. I test the running result rather than the factor, because `Money::times` keeps four decimals: "0.001x0.001" would round to zero although neither factor is zero, and this way it is refused too.

The upper limit needs care because `readNumber` checks only what it reads. Each factor can be within 99,999,999,999.9999 while the result is not. For "99999999999x2" the result is 199,999,999,998, which `Money` can hold but `exceedsMax()` reports, so it becomes a `TooLarge` refusal. Without that test a count could go in that nobody could type as a single number.

For "99999999999x99999999999" the result does not even fit the 64-bit scaled integer, and `Money` throws `std::overflow_error`. Callers expect `StickRefused` from a bad text, so I catch the overflow around the multiplication and throw the same `TooLarge` refusal. The `try` covers only the multiplication, so refusals from reading a factor pass through untouched. Naming `std::overflow_error` calls for `<stdexcept>`, which I include directly.

Negative factors need no code of their own. Each factor is read with the same rules as a single number, and those do not allow negatives, so "-10x-12" is refused at its first factor and never turns into a positive 120. Spaces around a mark are harmless too, since `readNumber` ignores blanks around its text; "10 X 12" gives 120 just like "10x12".

The form applies to each factor. In the grid "2x12,5" gives 25, because `Decimal` takes both "." and "," as the decimal point. In a sheet `Plain` takes only ".", so "2x12.5" gives 25 and "2x12,5" is refused at its second factor. This is the same difference the two paths already have for single numbers, and I note it in the import comment because it is easy to misread there.

I considered filling empty packs from the first factor when the sticks are given as a multiplication. I leave that out: the function's contract says empty packs stay empty, and with three factors it is not clear which one counts the packs. The result alone is kept, not the way it was written. The window reads the rows back with `readSticks`, so the grid probably shows 120 after "10x12" is entered. Whether its cell editor lets an "x" or "*" through still has to be checked; the import reads cell text and does not depend on it.

The order of checks stays the same. In `saveSticksRow` the sticks are read before the packs and the brand comes last, so a bad multiplication in the sticks is the first thing reported. In the import the values are also read before `checkBrand`. The comment at the top of the file describes what `number()` accepts, so it has to mention multiplications as well.

Tests should save "10x12", "10 X 12", "10*12" and the form with the multiplication sign and expect 120 each time, then "2x5x12" for more than two factors, also 120. A packs text of "5x10" should give 50. "10x", "x12", "0x12", "-10x-12" and both oversized examples should throw `StickRefused` and leave the row as it was. An import row with "10x12" should store 120, and one with "2x12,5" should be refused. Existing cases such as "12,5" with empty packs guard the single-number route.

@@ -1,8 +1,9 @@
 /*
  * Maintains the tstik sticks table. Rows can be derived from item names, read for the grid,
  * corrected, deleted, emptied or imported from a sheet. Typed numbers go through number(), which
- * treats blank text as absent and throws StickRefused with a message for the user when the text
- * cannot be read. checkBrand refuses a brand longer than its column. Saving and importing check
+ * treats blank text as absent, works out a product such as "10x12" (10 packs of 12 sticks) and
+ * throws StickRefused with a message for the user when the text cannot be read. checkBrand
+ * refuses a brand longer than its column. Saving and importing check
  * every value before their single write.
  */
 #include "CigaretteSticks.h"
@@ -15,6 +16,8 @@
 #include "Schema.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return text.mid(start, end - start);
 }
 
+// The marks that may stand between the factors of a product: "x", "X", "*" and the
+// multiplication sign.
+bool isTimesMark(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7';
+}
+
+// The texts between the times marks, in their order. A text without a mark gives itself alone; a
+// mark with nothing before or after it gives an empty text there, so a missing factor is noticed.
+QStringList factorTexts(const QString &text)
+{
+    QStringList factors;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isTimesMark(text.at(at)))
+            continue;
+        factors.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    factors.append(text.mid(start));
+    return factors;
+}
+
 QString brandBeforeMark(const QString &name)
 {
     // The first mark in the order '1', '2', '/' that occurs wins, not the earliest position. For
@@ -59,17 +85,57 @@
         .isValid();
 }
 
-// Empty gives nothing; otherwise the number or the refusal.
+StickRefused refusal(NumberProblem problem, const QString &caption)
+{
+    return StickRefused(numberRefusal(problem, caption));
+}
+
+// A text that holds one number and no times mark, or the refusal.
+Money singleNumber(const QString &text, NumberForm form, const QString &caption)
+{
+    const NumberReading reading = readNumber(text, {form});
+    if (!reading.value)
+        throw refusal(reading.problem, caption);
+    return *reading.value;
+}
+
+// The factors multiplied, each read in the given form, or the refusal.
+Money productOf(const QStringList &factors, NumberForm form, const QString &caption)
+{
+    Money result = 1;
+    for (const QString &text : factors) {
+        // "10x" is an unfinished product, not 10.
+        if (text.trimmed().isEmpty())
+            throw refusal(NumberProblem::NotANumber, caption);
+        const Money factor = singleNumber(text, form, caption);
+        try {
+            result = result.times(factor);
+        } catch (const std::overflow_error &) {
+            throw refusal(NumberProblem::TooLarge, caption);
+        }
+        // readNumber limits each factor only, so the product is held to the same maximum here.
+        if (result.exceedsMax())
+            throw refusal(NumberProblem::TooLarge, caption);
+        // A product of nothing, such as "0x12", is a slip; a plain "0" does not come here. This
+        // also catches a product too small for four decimals.
+        if (result.isZero())
+            throw refusal(NumberProblem::NotANumber, caption);
+    }
+    return result;
+}
+
+// Empty gives nothing; otherwise the number, or the product such as 120 for "10x12", or the
+// refusal.
 std::optional<Money> number(const QString &text, NumberForm form, const QString &caption)
 {
     // Blank text, including text of only spaces, is absent rather than zero; each caller decides
     // whether absent is allowed.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const NumberReading reading = readNumber(text, {form});
-    if (!reading.value)
-        throw StickRefused(numberRefusal(reading.problem, caption));
-    return reading.value;
+    const QStringList factors = factorTexts(text);
+    if (factors.size() == 1)
+        return singleNumber(text, form, caption);
+    return productOf(factors, form, caption);
 }
 
 // A brand longer than its column is refused rather than cut.
@@ -166,7 +232,8 @@
                    const QString &sticksText, const QString &packsText)
 {
     // Sticks must be present while packs may stay empty. The brand is checked after the numbers,
-    // so a number refusal is reported first.
+    // so a number refusal is reported first. Either number may be typed as a product; the row
+    // keeps the result only, and a product typed for the sticks does not fill in empty packs.
     const std::optional<Money> sticks = number(sticksText, NumberForm::Decimal, stickCaption);
     if (!sticks)
         throw StickRefused(stickCaption + QStringLiteral(" harus diisi!"));
@@ -208,7 +275,8 @@
     std::optional<Money> packs;
     try {
         // Uses the Plain form, unlike saveSticksRow's Decimal. An empty sticks cell is allowed
-        // here and is written as 0.
+        // here and is written as 0. The form holds for each factor of a product too: "2x12.5" is
+        // read as 25, "2x12,5" is refused.
         sticks = number(book.cell(row, 4), NumberForm::Plain, stickCaption);
         packs = number(book.cell(row, 5), NumberForm::Plain, packCaption);
         checkBrand(book.cell(row, 3));
